While drawing under a rectangular clip, bitmaps, masks, trapezoids and thin lines that are only partly visible are still worked through over all their rows on the page. Bitmaps and masks are also scanned over all their columns on the page. A page-sized mask seen through a ten-pixel clip costs as much as a fully visible one. Please make the work for these primitives follow the clip rectangle instead of the page. The runs that reach the output must stay exactly the same, as must building a clip and drawing under a span-list clip.

ScanBits limits its loops to the page alone: kLo and jLo come from the page's row 0 and column 0, kHi from pageHeight and jHi from pageWidth. RunLine bounds its middle rows with 0 and pageHeight - 1, and the trapezoid loop goes from lo to hi without looking at the clip rectangle. Everything a rectangle clip hides is therefore still computed, and the sink presumably throws it away run by run. The output is correct, but the effort depends on the size of the primitive and not on what can be seen.

ScanBits is where this hurts most, because it tests one bit per destination pixel. Take a bitmap of 3000 rows and 2000 columns at (0, 0) on a page of the same size, with a clip rectangle of rows 10..19 and columns 10..19. Today k runs from 0 to 2999 and j from 0 to 2000, counting the extra closing step, which is about six million passes through the inner loop. With the clip taken into account, k runs from 10 to 19 and j from 10 to 20, which is 110 passes.

I want one small helper, VisibleWindow, that returns the page as an inclusive box and cuts it to the current clip rectangle when we are drawing under one. While a clip is being built, the current clip must not limit anything, since a union or a replacement may well mark pixels outside it, so the helper takes the build flag and returns the whole page in that case. For a span list it also returns the page. A bounding box of the spans would need a walk over every row list first, and that cost is hard to justify for small primitives.

The alternative is to change PageRows so that it knows about the clip. I decide against that because it yields rows only, while ScanBits needs columns as well. More importantly, its lower bound decides how many rows the trapezoid code skips, and that skip has two forms: repeated addition up to kStepwiseSkip and a single product beyond it. Raising the lower bound to the clip top could push a trapezoid from one form to the other. Starting at row -60000 with the clip top at row 10000, the skip would grow from 60000 to 70000, and the edges could round differently from today.

So the trapezoid keeps its skip up to the page top and then advances x and xr one row at a time until the window begins. These are the same additions in the same order as now, only without the rounding to columns and the call to the sink. For rows 0..2999 under a clip of rows 100..109, the present loop rounds and hands over 3000 rows. The new one performs 100 plain advances and then handles 10 rows. If the trapezoid ends above the window, lo passes hi and the drawing loop does not run.

Lines follow the same rule. The variable from stays tied to the page, so the choice between stepping and multiplying by skip does not change, and rows above the window still add s to x without producing a piece. The upper bound can simply drop to the window's last row, because the last piece is computed from x1 and does not need the accumulated x. The ending of a line may still send a pixel on a row outside the window, and the sink should discard it there as it does for any hidden row; that is worth confirming.

In ScanBits both bounds can move freely. The source row and column are derived from k and j themselves, not from a running sum, so starting further in samples the same bits. A stretch that begins left of the clip now starts at the clip's first column, and one that passes the right side is closed at jHi + 1. Both give the run that cutting to the rectangle would have left.

A test should compare the runs received by a recording output with a reference cut by hand. Useful cases are a scaled mask whose stretches cross both sides of the clip, a trapezoid with fractional slopes that starts above the clip, and a long slanted line crossing it. One more case should build a clip by union while the current clip is a small rectangle, to show that the window does not narrow the build.

@@ -202,6 +202,21 @@
     *lo = static_cast<int32_t>(a);
     *hi = static_cast<int32_t>(b);
     return true;
+}
+
+// The part of the page where a primitive can leave a mark, inclusive: the page, cut to the clip
+// rectangle while drawing under one. A clip being built may reach outside the current one, and the
+// rows of a span list differ, so both keep the whole page.
+BoxOf<int32_t> VisibleWindow(const PM_ClipManager* cm, bool build) {
+    BoxOf<int32_t> w{0, 0, cm->pageWidth - 1, cm->pageHeight - 1};
+    const PM_ClipRegion& c = cm->current;
+    if (!build && c.kind == PM_CLIP_RECT) {
+        w.x0 = std::max(w.x0, c.x0);
+        w.y0 = std::max(w.y0, c.y0);
+        w.x1 = std::min(w.x1, c.x1);
+        w.y1 = std::min(w.y1, c.y1);
+    }
+    return w;
 }
 
 // Box and rectangle share everything but the column rule.
@@ -358,9 +373,11 @@
     double x = p.x0 + (yb - p.y0) * s;
     if (piece(p.r0, p.x0, x) != 0) return 1;
     const int64_t first = static_cast<int64_t>(yb), last = static_cast<int64_t>(ye) - 1;
-    // Middle rows off the page are dropped. Those above still have to move x along, but those
-    // below can be ignored because the last piece is computed from x1.
-    const int64_t from = std::max<int64_t>(first, 0), to = std::min<int64_t>(last, int64_t{cm->pageHeight} - 1);
+    // Middle rows outside the window are dropped. Those above still have to move x along, but
+    // those below can be ignored because the last piece is computed from x1. The skip counts to
+    // the top of the page and not of the window, so x gets the same sums under every clip.
+    const BoxOf<int32_t> window = VisibleWindow(cm, sink.build);
+    const int64_t from = std::max<int64_t>(first, 0), to = std::min<int64_t>(last, window.y1);
     if (from <= to) {
         const int64_t skip = from - first;
         if (skip <= kStepwiseSkip) {
@@ -369,7 +386,7 @@
             x += s * static_cast<double>(skip);
         }
         for (int64_t row = from; row <= to; ++row) {
-            if (piece(row, x, x + s) != 0) return 1;
+            if (row >= window.y0 && piece(row, x, x + s) != 0) return 1;
             x += s;
         }
     }
@@ -407,13 +424,15 @@
     const int64_t stepY = static_cast<int64_t>(static_cast<double>(im.sourceRows) / im.rows * 65536.0);
     const int64_t half = stepX >> 1;
     const size_t bytesPerRow = (static_cast<size_t>(im.sourceCols) + 7) / 8;
-    // Only the part on the page can leave a mark.
-    const int64_t kLo = std::max<int64_t>(0, -int64_t{im.y});
-    // With 20 rows at y = 90 on a page of 100 rows the last k is 9. The cut applies to clip
-    // building as well as drawing.
-    const int64_t kHi = std::min<int64_t>(im.rows - 1, int64_t{cm->pageHeight} - 1 - im.y);
-    const int64_t jLo = std::max<int64_t>(0, -int64_t{im.x});
-    const int64_t jHi = std::min<int64_t>(im.cols - 1, int64_t{cm->pageWidth} - 1 - im.x);
+    // Only the part inside the window can leave a mark. Source pixels are found from k and j
+    // themselves, so starting further in samples the same bits.
+    const BoxOf<int32_t> window = VisibleWindow(cm, sink.build);
+    const int64_t kLo = std::max<int64_t>(0, int64_t{window.y0} - im.y);
+    // With 20 rows at y = 90 on a page of 100 rows the last k is 9, or 4 when drawing under a clip
+    // rectangle that ends at row 94.
+    const int64_t kHi = std::min<int64_t>(im.rows - 1, int64_t{window.y1} - im.y);
+    const int64_t jLo = std::max<int64_t>(0, int64_t{window.x0} - im.x);
+    const int64_t jHi = std::min<int64_t>(im.cols - 1, int64_t{window.x1} - im.x);
     if (kHi < kLo || jHi < jLo) return 0;
     // A polarity other than 1 paints the zero bits.
     const int paintedBit = im.polarity == 1 ? 1 : 0;
@@ -628,6 +647,11 @@
         xr += t->dx1 * static_cast<double>(skip);
     }
     const Sink sink{cm, mode == 1};
+    const BoxOf<int32_t> window = VisibleWindow(cm, sink.build);
+    hi = std::min(hi, window.y1);
+    // Page rows above the window move the edges one by one, never in one product, so the rows
+    // drawn get the same sums under every clip.
+    for (; lo <= hi && lo < window.y0; ++lo) x += t->dx0, xr += t->dx1;
     for (int32_t row = lo; row <= hi; ++row) {
         int32_t a = 0, b = 0;
         // Infinite edges or slopes can cancel to NaN on the way; CentreRule then returns false and
